The code page 932 table tests take any failure ICU reports as ICU saying that the bytes or the character have no mapping. A converter that does not open, or a bad argument, therefore looks like a refusal, and the mismatch is blamed on our tables. Only invalid, illegal or truncated input should count as a refusal. Any other ICU failure during a conversion should fail the test with ICU's own error name, and a converter that cannot be set up should stop the test before any comparison. This distinction needs coverage of its own, and the existing comparisons must stay as strict.

Icu932 is the reference that these tests hold our tables against, so its answers have to be reliable. Its Decode and Encode each return an optional, and an empty optional is meant to say that ICU refuses the input. At present both return std::nullopt whenever U_FAILURE(status) is true. That is too broad, because U_FAILURE covers every ICU error, including those that say nothing about code page 932.

The constructor has the matching gap. It passes one status through ucnv_open, ucnv_setToUCallBack and ucnv_setFromUCallBack, and then drops it without looking at it. ICU functions do nothing when they are handed a failed status, so the value left at the end still holds the first failure of the three calls. The information is there, but nobody reads it.

Take an ICU build whose data lacks the windows-31j converter. ucnv_open returns null and sets a failure such as U_FILE_ACCESS_ERROR. The first comparison then decodes the single byte 0. ucnv_toUChars gets a null converter, reports U_ILLEGAL_ARGUMENT_ERROR, and Decode returns std::nullopt. Our own decoder presumably reads that byte as U+0000, so the assertion fails with the message 0, as if our table wrongly accepted the byte. With the new check, the test stops before the loop and prints the name of the error that ucnv_open gave.

A failure during one conversion is subtler. If ICU reported, say, U_MEMORY_ALLOCATION_ERROR for a sequence that our decoder refuses, both sides would be empty and the comparison would pass without ICU having answered at all. I do not expect this to happen in practice, and the output buffers of 8 units look ample for one or two bytes or one character. Still, a reference should not be able to agree by accident.

I therefore name the statuses that count as an answer: U_INVALID_CHAR_FOUND for input that is well formed but unmapped, U_ILLEGAL_CHAR_FOUND for a malformed sequence, and U_TRUNCATED_CHAR_FOUND for input that ends inside a character. The last one matters here because the read test decodes every byte alone, and a lone lead byte such as 0x81 ends that way. Leaving it out would make ordinary refusals fail. Listing the refusals is safer than listing the other errors, since an error I have not thought of then fails loudly instead of passing as a refusal.

For a failure outside that list, Decode and Encode record a non-fatal expectation with u_errorName(status) and still return std::nullopt. ASSERT_TRUE is not possible there, because it returns void and these functions return optionals. Throwing would work too, but it would bring in a second error style for no gain. The return types stay as they are, so the comparisons need no change, and a genuine refusal gives the same empty optional as it does today.

The constructor cannot use a fatal assertion either. It keeps the final status in a member, and each test asserts on that status right after creating the converter. This stops the whole test, which is right for a setup failure: without a converter, every later comparison is meaningless. The check has to be U_SUCCESS rather than equality with U_ZERO_ERROR, because ICU also returns warnings through the same type, and a warning about an ambiguous alias still leaves a usable converter. The callback calls need the same check as the opening, since without the stop callbacks ICU would substitute characters instead of reporting them.

The distinction itself deserves a test, because a healthy ICU never takes the new failure path. I check the three refusals directly, and then four errors that must not pass as refusals: U_ILLEGAL_ARGUMENT_ERROR, U_BUFFER_OVERFLOW_ERROR, U_MEMORY_ALLOCATION_ERROR and U_FILE_ACCESS_ERROR. That is why the classification is a public static function and not a condition hidden inside Decode and Encode. The same test then uses the real converter: "A" decodes to u"A", the lone byte 0x81 gives nothing, and the Thai letter U+0E01, which code page 932 does not contain, encodes to nothing. If either refusal carried a status outside the list, the expectation inside Decode or Encode would fail that test.

No assertion is loosened. The two exhaustive tests run the same loops over the same ranges, and they only gain a precondition. u_errorName and U_SUCCESS come from ICU's common header, which the converter header already includes, so no new include is needed. The production encoder and decoder are untouched. The only visible difference is that a faulty ICU is now reported under its own error name, where before it could look like a fault in our tables or go unnoticed.

@@ -21,13 +21,25 @@
                         &status);
     ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
+    opening_ = status;
+  }
+  // How setting the converter up went: after a failure it is no reference for anything.
+  UErrorCode opening() const { return opening_; }
+  // Whether a failure is ICU's answer, that the code page does not hold what it was given;
+  // any other is a fault of ICU's own and says nothing of the code page.
+  static bool IsRefusal(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
   }
   std::optional<std::u16string> Decode(std::string_view bytes) const {
     UChar out[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_toUChars(converter_.get(), out, 8, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      EXPECT_TRUE(IsRefusal(status)) << "ICU failed to decode: " << u_errorName(status);
+      return std::nullopt;
+    }
     return std::u16string(reinterpret_cast<char16_t*>(out), static_cast<std::size_t>(length));
   }
   std::optional<std::string> Encode(char16_t c) const {
@@ -35,11 +47,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_fromUChars(converter_.get(), out, 8, reinterpret_cast<const UChar*>(&c), 1, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+      EXPECT_TRUE(IsRefusal(status)) << "ICU failed to encode: " << u_errorName(status);
+      return std::nullopt;
+    }
     return std::string(out, static_cast<std::size_t>(length));
   }
 
  private:
+  UErrorCode opening_ = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter_{nullptr, &ucnv_close};
 };
 
@@ -49,8 +65,27 @@
   return *std::move(decoded);
 }
 
+// What the comparisons below rest on: a refusal is ICU's answer, its other failures are not.
+TEST(Cp932Tables, TellIcuRefusalsFromItsOtherFailures) {
+  for (const UErrorCode refusal :
+       {U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND, U_TRUNCATED_CHAR_FOUND}) {
+    EXPECT_TRUE(Icu932::IsRefusal(refusal)) << u_errorName(refusal);
+  }
+  for (const UErrorCode fault : {U_ILLEGAL_ARGUMENT_ERROR, U_BUFFER_OVERFLOW_ERROR,
+                                 U_MEMORY_ALLOCATION_ERROR, U_FILE_ACCESS_ERROR}) {
+    EXPECT_FALSE(Icu932::IsRefusal(fault)) << u_errorName(fault);
+  }
+  const Icu932 icu;
+  ASSERT_TRUE(U_SUCCESS(icu.opening())) << u_errorName(icu.opening());
+  EXPECT_EQ(icu.Decode("A"), std::optional<std::u16string>(u"A"));
+  // A lead byte with nothing after it, and a Thai letter.
+  EXPECT_FALSE(icu.Decode("\x81").has_value());
+  EXPECT_FALSE(icu.Encode(u'\u0E01').has_value());
+}
+
 TEST(Cp932Tables, ReadEveryOneAndTwoByteSequenceAsIcuDoes) {
   const Icu932 icu;
+  ASSERT_TRUE(U_SUCCESS(icu.opening())) << u_errorName(icu.opening());
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(Ours(one), icu.Decode(one)) << first;
@@ -63,6 +98,7 @@
 
 TEST(Cp932Tables, WriteEveryCharacterAsIcuDoes) {
   const Icu932 icu;
+  ASSERT_TRUE(U_SUCCESS(icu.opening())) << u_errorName(icu.opening());
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
     const char16_t unit = static_cast<char16_t>(c);
